ClearMarks can leave behind marks that its dump found. A ping connection, or one in a conntrack zone, is looked up without its ICMP fields or its zone, so the kernel does not find it and the miss passes for a connection that has ended. The new mark is computed from the dump, so bits set since then are overwritten. The first failed update also leaves the remaining connections untouched.

Please make it reach those connections, work from the mark read just before each update, and try the rest before reporting a failure. Old marks can otherwise come back to life.

ClearMarks first dumps the connections whose mark has `value` in its `mask` bits, and for each one it prepares an update through `CtFor(TupleOf(ct))`. It sends those updates once the dump is over. The kernel therefore has to find each connection again from what the update carries. A ConntrackTuple holds a protocol, two addresses and two ports, so anything else that identifies the connection is lost on the way.

For TCP and UDP the ports are enough. An ICMP connection has none: conntrack keys it by type, code and identifier, which the library keeps under attributes of their own. TupleOf reads `ATTR_ORIG_PORT_SRC` and `ATTR_ORIG_PORT_DST`, which are not set on such an entry, and the library returns 0 for an attribute that is not set. Both ports of the tuple end up as 0.

Take a marked ping with type 8, code 0 and identifier 0x1234. Under the present lines the update names protocol ICMP, the right addresses and two zero ports, so the kernel looks for a different connection and most likely answers ENOENT. The loop in ClearMarks accepts ENOENT as a connection that ended meanwhile. The call returns normally and the mark is still there. For ICMPv6 the zero type is probably rejected as invalid instead, which would make the whole call throw.

Conntrack zones have the same problem. The same addresses and ports can exist once per zone, and a lookup without a zone means the default zone. A marked connection in zone 5 is therefore missed, or, if the default zone holds an entry with the same tuple, the update lands on that other entry. The second outcome is worse, because it writes a mark computed from one connection onto another.

I want the request to carry the missing attributes straight from the dumped entry. RequestFor builds the tuple as before and then copies whichever of `ATTR_ICMP_TYPE`, `ATTR_ICMP_CODE`, `ATTR_ICMP_ID`, `ATTR_ZONE` and `ATTR_ORIG_ZONE` are set. The generic getter and setter move the values as they lie in memory, so no byte order conversion is involved. An entry that has none of the five gets the same request as today, apart from the mark, which is now filled in later.

There are two zone attributes because a zone can apply to both directions or to the original direction alone, and the kernel reports the two cases differently. A zone that applies only to the reply direction needs nothing here, because the request names the original tuple and that side is then in the default zone. I copy only what is set, since sending an explicit zone next to a per-direction one would probably be refused.

The alternative is to widen ConntrackTuple with ICMP and zone fields. That type belongs to the header, and SocketMonitorSkipped.cpp fills one in for CountsOf, so every user of the tuple would have to think about fields that only clearing needs. Packing the ICMP fields into the two ports would avoid the new members but would give the port fields a second meaning. Keeping the extra attributes on the library's own object avoids both, and CtFor itself can stay as it is.

The second weakness is the age of the mark. The visitor computes `nfct_get_attr_u32(ct, ATTR_MARK) & ~clear` during the dump, but the update goes out after the whole dump and after every update ahead of it. Packets keep flowing in between, and a rule may give the connection a new mark. The update then writes back the old value minus the cleared bits, and whatever was set since is gone.

With value 0x10, mask 0xF0 and clear 0x10, suppose the dump sees mark 0x13 and the mark becomes 0x1B before the update. The present lines write 0x03 and lose bit 0x08. If ClearMark reads 0x1B just before it updates, it writes 0x0B. If the mark has become 0x23 instead, the present lines again write 0x03, while the new check sees that 0x23 & 0xF0 is 0x20 and leaves the connection alone. That second case matters to NetfilterRules.cpp, which passes a shifted generation as `value`: a connection that has moved to another generation is no longer the one to clear.

The reading costs one more query per marked connection. I accept that, because clearing marks is probably a rare operation next to handling packets. It does not make the change atomic, since a packet can still arrive between the reading and the update, but it shrinks the interval from the length of the whole pass to two adjacent queries. A masked update in the kernel would be tighter, but as far as I know the library offers no attribute for it, and building netlink messages by hand is too much for this.

The third weakness is the loop's exit. `Fail` throws at the first error other than ENOENT, so one refused update leaves every later connection in `stale` with its mark. The comment there already says that a remaining mark could come back to life, which argues for clearing as many as possible. I let the loop finish, keep the first error number, and throw at the end.

For callers the exception stays a std::runtime_error with the text "a mark could not be cleared", followed by the description of the first error. `Fail` reads `errno`, and later queries may have changed it, so I set `errno` back to the kept number before calling it. Two things do change for them: the exception arrives after the remaining connections have been tried, and a failed reading of the mark now counts as a failure too. ENOENT remains harmless in both queries, because a connection can end before either.

The two queries have to respect the handle, which answers one at a time. The reading goes through Query, which registers its visitor and unregisters it before returning, so the update that follows starts with a clean handle. None of this can move into the dump's visitor, because the dump is still being answered at that point. That is why `stale` keeps complete requests and the clearing stays a second pass. The mark is placed on the request only after the reading.

A test should create a marked ICMP entry and a marked entry in a non-default zone, call ClearMarks, and check that the chosen bits are gone and the others remain. A twin of the zone entry in the default zone, with a mark that does not match, should keep its mark. The existing call in ConntrackTest.cpp should behave as before, since nothing there depends on when the mark is read. The race is hard to provoke reliably, so the comparison with `mask` and `value` probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * connections and to read the byte and packet counts of one. TupleOf turns a kernel entry into a
  * ConntrackTuple, and CtFor builds a request object from one. Both operations go through Query,
  * which registers a visitor on the handle for the length of one query. Clearing takes two passes:
- * a filtered dump that collects prepared updates, then the updates themselves. The queries of an
- * object share its one handle, so they have to run one after another.
+ * a filtered dump that collects a request for each connection (RequestFor), then, connection by
+ * connection, a fresh look at its mark and the update (ClearMark). The queries of an object share
+ * its one handle, so they have to run one after another.
  */
 #include "platform/ndis/Conntrack.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
     t.protocol = nfct_get_attr_u8(ct, ATTR_ORIG_L4PROTO);
     ReadAddress(ct, ipv4, ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV6_SRC, t.source);
     ReadAddress(ct, ipv4, ATTR_ORIG_IPV4_DST, ATTR_ORIG_IPV6_DST, t.destination);
+    // An ICMP entry has no ports, so both stay 0 here; RequestFor carries over what it has instead.
     t.sourcePort = ntohs(nfct_get_attr_u16(ct, ATTR_ORIG_PORT_SRC));
     t.destinationPort = ntohs(nfct_get_attr_u16(ct, ATTR_ORIG_PORT_DST));
     return t;
@@ -93,6 +96,24 @@
     nfct_set_attr_u16(ct.get(), ATTR_ORIG_PORT_SRC, htons(t.sourcePort));
     nfct_set_attr_u16(ct.get(), ATTR_ORIG_PORT_DST, htons(t.destinationPort));
     return ct;
+}
+
+// What else tells one connection from another, beside the fields of a ConntrackTuple. ICMP is keyed
+// by type, code and identifier in place of ports. The same tuple may exist once in every zone; a
+// zone holds for both directions (ATTR_ZONE) or for the original one alone (ATTR_ORIG_ZONE).
+constexpr nf_conntrack_attr kBeyondTuple[] = {ATTR_ICMP_TYPE, ATTR_ICMP_CODE, ATTR_ICMP_ID, ATTR_ZONE,
+                                              ATTR_ORIG_ZONE};
+
+// A request object that finds the very connection `entry` was read from. It is a copy, so it may
+// outlive the entry, and it carries no mark yet.
+CtPtr RequestFor(const nf_conntrack* entry) {
+    CtPtr request = CtFor(TupleOf(entry));
+    // After the ports that CtFor sets, so that for ICMP these values are the ones that count. They
+    // go from one object to the other as they lie in memory, without a swap.
+    for (const nf_conntrack_attr attribute : kBeyondTuple)
+        if (nfct_attr_is_set(entry, attribute) > 0)
+            nfct_set_attr(request.get(), attribute, nfct_get_attr(entry, attribute));
+    return request;
 }
 
 // Runs one query, handing every conntrack entry it answers with to `visit`.
@@ -129,6 +150,24 @@
     if (Query(handle, NFCT_Q_DUMP_FILTER, filter.get(), visit) == -1) Fail("the dump of marked connections failed");
 }
 
+// Clears the `clear` bits of the connection that `request` finds, provided its mark still has
+// `value` in its `mask` bits. Returns 0, or the errno of the query that failed; a connection that
+// ended meanwhile has nothing left to clear and is no failure.
+int ClearMark(nfct_handle* handle, nf_conntrack* request, std::uint32_t value, std::uint32_t mask,
+              std::uint32_t clear) {
+    // Read again because packets may have changed the mark since the dump, and the update writes
+    // all of its bits.
+    std::optional<std::uint32_t> mark;
+    const int rc = Query(handle, NFCT_Q_GET, request,
+                         [&](nf_conntrack* found) { mark = nfct_get_attr_u32(found, ATTR_MARK); });
+    if (rc == -1) return errno == ENOENT ? 0 : errno;
+    if (!mark || (*mark & mask) != value) return 0;
+    // Keeps the other bits: mark 0x13 with clear 0x10 becomes 0x03.
+    nfct_set_attr_u32(request, ATTR_MARK, *mark & ~clear);
+    if (nfct_query(handle, NFCT_Q_UPDATE, request) == -1 && errno != ENOENT) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // Zero subscriptions: the handle joins no event group and receives only the answers to its own
@@ -153,17 +192,19 @@
 void Conntrack::ClearMarks(std::uint32_t value, std::uint32_t mask, std::uint32_t clear) {
     // Updated after the dump: a handle answers one query at a time.
     std::vector<CtPtr> stale;
-    DumpMarked(handle_, value, mask, [&](nf_conntrack* ct) {
-        CtPtr update = CtFor(TupleOf(ct));
-        // Computed from the mark seen in the dump, keeping the other bits: mark 0x13 with clear
-        // 0x10 becomes 0x03.
-        nfct_set_attr_u32(update.get(), ATTR_MARK, nfct_get_attr_u32(ct, ATTR_MARK) & ~clear);
-        stale.push_back(std::move(update));
-    });
-    // A connection that ended meanwhile has nothing left to clear; any other
-    // failure leaves a mark that could come back to life.
-    for (const CtPtr& ct : stale)
-        if (nfct_query(handle_, NFCT_Q_UPDATE, ct.get()) == -1 && errno != ENOENT) Fail("a mark could not be cleared");
+    DumpMarked(handle_, value, mask, [&](nf_conntrack* ct) { stale.push_back(RequestFor(ct)); });
+    // A failure leaves a mark that could come back to life, so the others are
+    // still cleared before the first failure is reported.
+    int failure = 0;
+    for (const CtPtr& ct : stale) {
+        const int error = ClearMark(handle_, ct.get(), value, mask, clear);
+        if (failure == 0) failure = error;
+    }
+    if (failure != 0) {
+        // Later queries may have changed errno, which Fail reads.
+        errno = failure;
+        Fail("a mark could not be cleared");
+    }
 }
 
 std::optional<ConntrackCounts> Conntrack::CountsOf(const ConntrackTuple& tuple) {
